An X/Y save whose file size is even slightly off the usual one, for example because a backup tool appended a few bytes, is treated as Omega Ruby/Alpha Sapphire. Its boxes are then read from the wrong place, so the stored Pokémon go missing, and a path without a game word gets the wrong game name. When such a file has Pokémon at the X/Y box position and none at the OR/AS one, read it as X/Y, name it accordingly, and mention the unusual size in the status. Files of the usual X/Y size, and files with Pokémon at the OR/AS box position, must read as they do today.

The layout decision in `readGen6Save` is a single comparison: `bytes.size() == kXySize`, which is 415232, gives `kXy`, and any other size gives `kOras`. The same boolean also chooses the variant string handed to `gen6GameFromPath`. One byte too many is therefore enough to turn an X/Y save into an OR/AS one, both for the offsets and for the fallback name.

The damage is limited to the boxes and the name, because the two tables agree on everything else. Trainer name, trainer id, party data, party count and box names all sit at the same offsets in `kXy` and `kOras`. The only difference is `boxDataOffset`, 0x22600 against 0x33000, which is 68096 bytes. A misjudged X/Y save thus shows a correct trainer and party beside boxes that look empty, and that is misleading because nothing tells the user that the wrong place was read.

Take an X/Y image of 415248 bytes, which is the usual size plus 16 trailing bytes, with one party member and one creature in the first box position at 0x22600. Today the comparison fails, `kOras` is used, and the first box record is read at 0x33000. The creature at 0x22600 is not read as a box entry, and the variant is "oras". With the new choice, `holdsBoxRecords` finds nothing for `kOras` and finds the record for `kXy`, so box position one is filled and the variant is "xy". For a path with no game word in it, the name then presumably becomes "Pokemon X/Y" instead of "Pokemon OR/AS".

The obvious alternative is a looser size test, such as accepting anything within a few bytes of `kXySize`. I don't like it, because any tolerance would be a guess, and the file offers nothing to base it on. The box records are better evidence. According to its header, the codec checks what it reads and decodes bad records to nothing, so a creature that decodes at a table's box position is a strong sign that the table is the right one. A chance match is possible in principle, but it should be very rare.

The exact X/Y size stays conclusive. `chooseGen6Layout` returns `kXy` for 415232 bytes before it looks at any record, so an image of that size gets the same table and the same variant as now, even if its boxes are empty. I see no reason to doubt the size in that direction, since a longer save that happens to be cut to exactly that length is far-fetched.

For the other sizes, the order of the two probes matters. `kOras` is tried first, and one creature there settles the matter, so an ordinary OR/AS save with anything in its boxes keeps its table no matter what lies at 0x22600. `kXy` wins only when the OR/AS position holds no creature and the X/Y position holds at least one. If neither holds any, `kOras` remains the answer, which is the present default. An X/Y save of odd size with completely empty boxes is therefore still taken for OR/AS, but it has no box records that could tell the two apart.

I considered calling `readGen6Boxes` with both tables and comparing the results. That would build every `SaveBox` and its name twice only to answer a yes-or-no question. A small probe over the `kBoxes * kSlots` positions, 930 of them, stops at the first creature, so the usual save pays for very few extra decodes. Only an image whose OR/AS boxes are empty has to go through all 930 positions there and then look at the X/Y position. Most of those records should be empty and thus probably cheap to reject.

The probe runs before the try blocks, so I have to be sure that it cannot fail on odd input. `slice` clamps to the buffer and answers an empty span past its end, and the codec header promises that its functions never throw and never read beyond the bytes they are given. An image too short to reach either box position therefore yields no hit in either table and ends up with `kOras`, as it does now.

The variant should travel with the table instead of being derived a second time from the size. I make it a field of `Gen6Layout`, so the offsets and the fallback name cannot disagree. `gen6GameFromPath` keeps its signature and still receives "xy" or "oras", which matters because a test calls it directly. When a path names a particular game, that should still take precedence over the variant, and I leave that alone.

A table chosen against the size deserves a remark, because the file is unusual and the user may want to know why. I put it at the start of `notes`, ahead of any parse failures, and `ds::settle` appends `notes` to the status. It appears only when `kXy` is chosen for a size other than `kXySize`, so every other status text stays as it is. What I still have to check is whether `readSaveFile` routes files of odd sizes to this reader at all. Calling `readGen6Save` directly benefits in any case.

A test should build an image of `kXySize` plus 16 bytes with a valid record at 0x22600, then expect it in box one, the X/Y name and the remark in the status. A second image of the same size should hold a record at both 0x22600 and 0x33000 and must still be read as OR/AS, without the remark. An image of zeros with that size should keep the OR/AS name, and one of exactly 415232 bytes should read as X/Y without any remark.

@@ -1,4 +1,5 @@
-// X, Y, Omega Ruby and Alpha Sapphire: the decrypted main save, layout chosen by size.
+// X, Y, Omega Ruby and Alpha Sapphire: the decrypted main save, layout chosen by size and, where
+// the size is not that of X/Y, by where box records decode.
 #include <exception>
 
 #include "saves/ds_readers.hpp"
@@ -8,8 +9,9 @@
 namespace lumi {
 namespace {
 
-// Turns a save image into a summary: the byte count picks one of two offset tables, and the path,
-// backed by the same size test, picks the game's name. Party and boxes are read in separate try
+// Turns a save image into a summary: the byte count, or for a count other than kXySize the box
+// records themselves, picks one of two offset tables, and the path, backed by the variant of the
+// chosen table, picks the game's name. Party and boxes are read in separate try
 // blocks, so a failure in one adds a note and leaves the other's result standing. An empty party,
 // whether its count was zero, nothing decoded or reading threw, leads to a scan of the image
 // before the summary is settled.
@@ -21,10 +23,11 @@
 struct Gen6Layout {
   size_t trainerNameOffset, trainerIdOffset, partyDataOffset, partyCountOffset;
   size_t boxDataOffset, boxNamesOffset;
+  std::string_view variant;  // as gen6GameFromPath takes it
 };
-// The two tables differ only in where the box records begin.
-constexpr Gen6Layout kXy{0x14048, 0x14000, 0x14200, 0x14818, 0x22600, 0x4400};
-constexpr Gen6Layout kOras{0x14048, 0x14000, 0x14200, 0x14818, 0x33000, 0x4400};
+// Apart from the variant, the two tables differ only in where the box records begin.
+constexpr Gen6Layout kXy{0x14048, 0x14000, 0x14200, 0x14818, 0x22600, 0x4400, "xy"};
+constexpr Gen6Layout kOras{0x14048, 0x14000, 0x14200, 0x14818, 0x33000, 0x4400, "oras"};
 
 std::vector<PartyMon> readGen6Party(Bytes bytes, const Gen6Layout& l) {
   std::vector<PartyMon> party;
@@ -54,6 +57,26 @@
   return st;
 }
 
+// Whether a creature decodes at any box position when the records begin where `l` says. Stops at
+// the first one, so a save with something in its early boxes is answered after a few records.
+bool holdsBoxRecords(Bytes bytes, const Gen6Layout& l) {
+  const size_t n = kGen6Record.storedSize;
+  MonSlot probe;
+  for (int i = 0; i < kBoxes * kSlots; ++i)
+    if (decodeBoxRecordInto(probe, slice(bytes, l.boxDataOffset + i * n, n), kGen6Record, 1, 0))
+      return true;
+  return false;
+}
+
+// The exact X/Y size is taken at its word. Any other size means kOras, unless creatures decode
+// at the X/Y box position and none at the OR/AS one: then it is an X/Y save whose file has
+// gained or lost some bytes.
+const Gen6Layout& chooseGen6Layout(Bytes bytes) {
+  if (bytes.size() == kXySize) return kXy;
+  if (!holdsBoxRecords(bytes, kOras) && holdsBoxRecords(bytes, kXy)) return kXy;
+  return kOras;
+}
+
 }  // namespace
 
 std::string gen6GameFromPath(std::string_view path, std::string_view variant) {
@@ -70,16 +93,17 @@
 
 SaveSummary readGen6Save(std::string_view path, Bytes bytes) {
   SaveSummary s = ds::baseSummary(path, bytes, 6);
-  // Any size other than kXySize takes the kOras table.
-  const bool xy = bytes.size() == kXySize;
-  const Gen6Layout& l = xy ? kXy : kOras;
-  s.gameName = gen6GameFromPath(path, xy ? "xy" : "oras");
+  const Gen6Layout& l = chooseGen6Layout(bytes);
+  s.gameName = gen6GameFromPath(path, l.variant);
 
   std::string name = decodeUtf16Text(slice(bytes, l.trainerNameOffset, 24), 24);
   s.trainerName = name.empty() ? "Unknown" : name;
   s.trainerId = u16le(bytes, l.trainerIdOffset);
 
   std::string notes;
+  // Here the size alone would have picked kOras, so the status says what was done instead.
+  if (&l == &kXy && bytes.size() != kXySize)
+    notes += " Unusual file size; boxes read at their X/Y position.";
   try {
     s.party = readGen6Party(bytes, l);
   } catch (const std::exception& e) {
